In the publication bench, the database, rendering and delivery seconds of a run are held in three variables called `d`, `r` and `u`. They are then turned into three more parallel variables just to print the shares. The polling for the end of a publication sits in the middle of the measuring loop along with this arithmetic, so it is hard to see what is timed and which run the shares describe. Please keep the server's three times together, do the share calculation once, and let the loop read as a measurement. The printed output, the 120 s limit and the polling rhythm must stay as they are.

The measuring loop in `main` does several jobs at once. It starts a timer, sends `publiceer`, polls for the end, picks three numbers out of the summary line, records the elapsed time and works out shares. The last job needs two sets of variables for the same three quantities: `d`, `r` and `u` inside the loop, and `dbShare`, `renderShare` and `deliveryShare` outside it. A reader has to match them by position to check that the second captured number really ends up behind the word "rendering" in the final line.

The calculation is also spread out. The sum with its 1e-9 floor and the three divisions sit at the bottom of the loop, although only the last run's result is ever printed. The multiplication by 100 then happens three times in the `printf` arguments. So the rule "share of the three together, in percent" lives in two places and is written out three times in each.

I want one small struct, `ServerTimes`, that holds `database`, `rendering` and `delivery` in seconds, all starting at 0. Its `percent` member divides one part by the sum of the three, with the same 1e-9 floor, and multiplies by 100. The names then travel with the values from the regular expression to the output, and the formula exists once. Keeping the raw seconds between runs instead of the shares loses nothing, because the shares follow from them.

The polling moves into a function, `waitUntilDone`, which returns a `ServerTimes`. Merely grouping the variables would leave the nested loop in `main`, and that loop is what hides the measurement. Once it is out, the body of a run is short: start the timer, publish, wait, read the clock. The regular expression goes along with it, since the polling is its only user among these lines.

I considered letting the function own the timer and return the elapsed seconds too. I prefer to leave the timer in `main`, because the bench is about that interval, and its start and end should be next to each other there. The function takes the running `QElapsedTimer` by const reference, which also keeps the limit honest: the 120000 ms still count from just before `publiceer` is sent, not from the first poll. A fresh timer inside the function would quietly extend the limit by however long the `publiceer` command takes to answer.

The client must be passed by non-const reference, because `command` is a non-const member of `LineClient`. Each poll goes through `client.command("poll")` with its default time-out, as before. The 5 ms sleep still happens only when the end has not yet been seen, so a run whose first poll already contains `publish klaar` does not sleep at all.

Take a run whose summary line contains `database 1.0 s, maken 3.0 s, verzenden 6.0 s`. Today `d`, `r` and `u` become 1, 3 and 6, the sum is 10, the shares are 0.1, 0.3 and 0.6, and the final line prints 10%, 30% and 60%. With the struct, the three members hold 1, 3 and 6, and `percent` gives 10, 30 and 60, so the same text comes out. The order of operations is also the same, first the division and then the multiplication by 100, so rounding cannot differ.

Now take a last run that produces no summary line, for instance because it times out. Today all three seconds stay 0, the floor makes the divisor 1e-9, and the line prints 0% three times. The new function starts from a fresh `ServerTimes` on every call, so a figure from an earlier run cannot leak into this one, and `percent` yields 0 in the same way. If several summary lines arrive in one run, the last match still wins, because each match overwrites all three members.

One small shift is worth naming. The static regular expression is now constructed on the first call of `waitUntilDone`, which is after the timer has started, whereas today it is constructed before the loop. That happens once, in the first run only, and should be negligible beside the exchanges with the server. The printed per-file figure is also a median over the runs. I accept this in return for having the pattern next to the code that reads its captures.

The remaining work is in the comments. The remark that the shares come from the last run only belongs at the declaration of `serverTimes`, and the explanation of the floor belongs at `percent`. There is no separate test for a bench like this. What a check should pin down is the output: the same three labels in the same order, the percentages from the example above, and 0% for each part when no summary line arrives.

@@ -32,6 +32,39 @@
 constexpr int kTexts = 20;
 // The median below takes the middle element of the sorted per-file times, index 1 for three runs.
 constexpr int kRuns = 3;
+
+// The server's own split of one publication, in seconds, from its summary line.
+struct ServerTimes {
+    double database = 0, rendering = 0, delivery = 0;
+
+    // `part` as a percentage of the three together. The 1e-9 floor keeps the division finite when
+    // no summary line arrived, so all shares become 0.
+    double percent(double part) const { return part / std::max(database + rendering + delivery, 1e-9) * 100; }
+};
+
+// Polls until the exact line "publish klaar" arrives, or for at most 120 s on the timer
+// `sincePublish`; a run that times out returns what it has.
+ServerTimes waitUntilDone(servertest::LineClient &client, const QElapsedTimer &sincePublish)
+{
+    // Captures the database, rendering and delivery seconds from the server's summary line.
+    static const QRegularExpression shares("database ([0-9.]+) s, maken ([0-9.]+) s, verzenden ([0-9.]+) s");
+    ServerTimes times;
+    bool done = false;
+    while (!done && sincePublish.elapsed() < 120000) {
+        for (const QString &l : client.command("poll")) {
+            // The last matching summary line of this run wins; if none arrives, all three stay 0.
+            if (const auto m = shares.match(l); m.hasMatch()) {
+                times.database = m.captured(1).toDouble();
+                times.rendering = m.captured(2).toDouble();
+                times.delivery = m.captured(3).toDouble();
+            }
+            done = done || l == "publish klaar";
+        }
+        if (!done)
+            QThread::msleep(5);
+    }
+    return times;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -128,47 +161,26 @@
         std::fprintf(stderr, "log-in failed\n");
         return 1;
     }
-    // Captures the database, rendering and delivery seconds from the server's summary line.
-    static const QRegularExpression shares("database ([0-9.]+) s, maken ([0-9.]+) s, verzenden ([0-9.]+) s");
     std::vector<double> perFile;
-    double dbShare = 0, renderShare = 0, deliveryShare = 0;
+    // Overwritten on every run, so the printed shares come from the last run only.
+    ServerTimes serverTimes;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         client.command("publiceer " + selection);
-        bool done = false;
-        double d = 0, r = 0, u = 0;
-        // Polls until the exact line "publish klaar" arrives, or for at most 120 s; a run that
-        // times out still records its elapsed time.
-        while (!done && t.elapsed() < 120000) {
-            for (const QString &l : client.command("poll")) {
-                // The last matching summary line of this run wins; if none arrives, all three stay
-                // 0.
-                if (const auto m = shares.match(l); m.hasMatch()) {
-                    d = m.captured(1).toDouble();
-                    r = m.captured(2).toDouble();
-                    u = m.captured(3).toDouble();
-                }
-                done = done || l == "publish klaar";
-            }
-            if (!done)
-                QThread::msleep(5);
-        }
+        // A run that times out still records its elapsed time.
+        serverTimes = waitUntilDone(client, t);
         const double seconds = t.nsecsElapsed() / 1e9;
         // For example, a run of 2.5 s over 10 files gives 0.25 s per file.
         perFile.push_back(seconds / kRubrics);
-        // The 1e-9 floor keeps the division finite when no summary line arrived, so all shares
-        // become 0.
-        const double sum = std::max(d + r + u, 1e-9);
-        // These are overwritten on every run, so the printed shares come from the last run only.
-        dbShare = d / sum, renderShare = r / sum, deliveryShare = u / sum;
         std::printf("run %d: %.3f s for %d files (%d texts each, 3 targets)\n", run + 1, seconds, kRubrics, kTexts);
     }
     std::sort(perFile.begin(), perFile.end());
     const double median = perFile[perFile.size() / 2];
     std::printf("per file from \"publiceer\" to \"klaar\": %.4f s (median of %d runs)\n", median, kRuns);
-    std::printf("share of the server's time: database %.0f%%, rendering %.0f%%, delivery %.0f%%\n", dbShare * 100,
-                renderShare * 100, deliveryShare * 100);
+    std::printf("share of the server's time: database %.0f%%, rendering %.0f%%, delivery %.0f%%\n",
+                serverTimes.percent(serverTimes.database), serverTimes.percent(serverTimes.rendering),
+                serverTimes.percent(serverTimes.delivery));
     // The median per file times 100; for example, 0.25 s gives 25.00.
     std::printf("publication seconds per 100 files: %.2f\n", median * 100);
     return 0;
